The way the thermometer scale is fitted into the picture height is hard to follow and easy to break. The rows left free below and above the range are bare numbers: the height calculation subtracts 13, while `ScaleRow` separately adds 10, and nothing says that the two belong together. The choice of a readable tick step is also buried in the middle of `ComputeScaleForHeight`, with its special cases unexplained. Please restructure this so that the margins are stated once and the step choice can be read by itself. Every computed scale and row must stay exactly as it is.

`ComputeScaleForHeight` derives `usable` as `height - 13`, divides it by 5 to get `tickCount`, and then turns the range into a step through a logarithm, a truncated exponent and a power of ten. `ScaleRow` adds 10 plus a rounding half to the scaled temperature. The 13 is really the 10 rows under the bottom of the range plus 3 rows kept free at the top, but the code does not say so. Someone who moves the bottom in `ScaleRow` alone would push the top past its margin, and nothing near that line would warn them.

The callers confirm this reading of the numbers. The header documents the bottom of the scale as row 10, and the fuzzer checks both that the bottom is on row 10 and that the top is at most on row `height - 3`. I therefore name the two margins `kBottomRow` and `kRowsAboveTop`, compute `usable` from both, and use `kBottomRow` in `ScaleRow`. The link between the two functions is then in the code, and a change to the bottom margin takes effect in both.

The 5 in `usable / 5` is a different kind of number, because it is a target and not a guarantee. The step is rounded to a readable value afterwards, and rounding it down makes the ticks denser. I name it `kRowsPerTick` and say in its comment that the result can have fewer rows, since the name alone would suggest a minimum that the code does not enforce.

The step choice moves into `ReadableStep`, which takes the range and the number of usable rows, and the decimal part goes into `PowerOfTen`. `StepMultiplier` is already a small function of its own, so this gives its caller the same form and leaves `ComputeScaleForHeight` with one line for the step. I could replace the truncation and the correction for negative logarithms with `std::floor`, which looks tidier. However, it picks a different power for a raw step of exactly 0.1, and the multiplication could then round differently in the last bit. Nothing is gained by taking that risk, so I keep the arithmetic and explain it.

For example, take a range of 20 degrees and a height of 113. Today `usable` is 100, `tickCount` is 20 and `rawStep` is 1, so the power is 1 and the step is 1. That gives 5 rows per step and 5 pixels per degree, which puts the bottom on row 10 and the top on row 110, exactly `height - 3`. With the named margins, `usable` is 113 minus 10 minus 3, again 100, and every later value follows unchanged.

The smallest supported height, 18, shows why the 5 is only a target. With a range of 15 degrees, `usable` is 5, `tickCount` is 1 and `rawStep` is 15. The power is 10 and the ratio 1.5, which is below 1.6, so the multiplier is 1 and the step is 10. Dividing 5 by 1.5 and truncating leaves 3 rows per step, both today and after the restructuring.

The special cases have to move along intact. `tickCount` is still raised to 1 when the rows are too few. A `rawStep` of 0 still becomes 1.0 before the logarithm, because the logarithm of zero is negative infinity, `IntegerPart` saturates it to `INT_MIN`, and subtracting 1 from that would overflow. A NaN raw step still gets exponent 0 and therefore power 1, and its NaN ratio still reaches the final `return 10`. In `ScaleRow` the order of the additions stays the same, so rounding is unaffected.

No signature changes, so the drawing code, the tick code and the benchmark need no changes. The existing tests of rows and of the step ratio at height 18 are the right guard for this work. If a case were added, I would use the 113-row example and check a step of 1, the bottom on row 10 and the top on row 110, because it fills the usable rows completely and fails if either margin grows.

@@ -14,12 +14,42 @@
 // stays inside 32 bits; wilder readings are drawn as this.
 constexpr double kFarthestTemperature = 1e9;
 
+// The range is drawn from row kBottomRow upwards and ends no higher than
+// row height - kRowsAboveTop.
+constexpr int kBottomRow = 10;
+constexpr int kRowsAboveTop = 3;
+
+// Rows aimed at per tick; rounding the step can leave fewer.
+constexpr int kRowsPerTick = 5;
+
 double StepMultiplier(double ratio) {
   if (ratio < 1.6) return 1;
   if (ratio < 2.5) return 2;
   if (ratio < 4.2) return 4;
   if (ratio < 6.5) return 5;
   return 10;  // also NaN
+}
+
+// The power of ten that `rawStep` is measured against. Truncation rounds a
+// negative logarithm up, hence the correction; an exact 0.1 ends up one power
+// lower than needed, with a ratio of 10 that gives the same step.
+double PowerOfTen(double rawStep) {
+  const double logStep = std::log10(rawStep);
+  int exponent = IntegerPart(logStep);
+  if (logStep < 0) exponent -= 1;
+  return std::pow(10.0, exponent);
+}
+
+// The tick step for `range` degrees drawn on `rows` rows, rounded to a
+// readable number.
+double ReadableStep(double range, int rows) {
+  int tickCount = rows / kRowsPerTick;
+  if (tickCount < 1) tickCount = 1;
+
+  double rawStep = range / tickCount;
+  if (rawStep == 0) rawStep = 1.0;  // an empty range has no usable logarithm
+  const double power = PowerOfTen(rawStep);
+  return StepMultiplier(rawStep / power) * power;
 }
 
 }  // namespace
@@ -39,17 +69,8 @@
   if (!(scale.bottom < scale.top)) scale.bottom = scale.top - 5;
 
   double range = scale.top - scale.bottom;
-  int usable = height - 13;
-  int tickCount = usable / 5;
-  if (tickCount < 1) tickCount = 1;
-
-  double rawStep = range / tickCount;
-  if (rawStep == 0) rawStep = 1.0;
-  double logStep = std::log10(rawStep);
-  int exponent = IntegerPart(logStep);
-  if (logStep < 0) exponent -= 1;
-  double power = std::pow(10.0, exponent);
-  scale.step = StepMultiplier(rawStep / power) * power;
+  int usable = height - (kBottomRow + kRowsAboveTop);
+  scale.step = ReadableStep(range, usable);
 
   int rowsPerStep = IntegerPart(usable / (range / scale.step));
   scale.pixelsPerDegree = rowsPerStep / scale.step;
@@ -63,5 +84,5 @@
 }
 
 int ScaleRow(const ThermometerScale& scale, double t) {
-  return IntegerPart((t - scale.bottom) * scale.pixelsPerDegree + 10 + 0.5);
+  return IntegerPart((t - scale.bottom) * scale.pixelsPerDegree + kBottomRow + 0.5);
 }
